Sizing a grid's columns reads and measures up to 1000 rows of every column that is measured by its content, even when the column is already as wide as its content may make it. On long record sets with wide text columns, most of that work cannot affect the result. Sizing should skip rows that cannot change a column's width. The resulting widths must stay the same, though OnGetText handlers may be asked for fewer rows.

For each column other than the fill column and those whose width the user has set, SizeColumns first walks up to 1000 rows, fetches each display text through the model and measures it with horizontalAdvance. Only then does it measure the field's display width, and finally it limits the content to maxWidth, which is 40 average characters. The loop has no regard for that limit, so it keeps fetching texts after the content has passed it. Each fetch is more than a string copy, because the model takes its texts from the grid, which consults the fields' get-text handlers. The model resets when rows or columns change, and sizing probably runs again each time.

Two facts make most of this avoidable. The content width only ever grows, and it counts only up to maxWidth less the 12 pixels of margin, so the loop can stop once it reaches that point. In addition, the display width costs a single measurement, and for a string field it defaults to the field's Size. If I measure it before the rows, a long text column often reaches the limit before any row is read. The order of the two measurements does not matter to the result, since both feed the same maximum.

Take an average character width of 7, so that maxWidth is 280 and the useful content ends at 268. A string field with a display width of 60 is measured as 40 zeros. If a zero is 7 pixels wide, that gives 280. Today 1000 rows are still read and the content width is limited to 280; with the new order no row is read and the limit gives the same 280. A real field with a display width of 10 starts at 70 pixels. If its widest text is 90 pixels, the limit is not reached, all the rows are still read, and the content asks for 102 pixels before and after.

I considered lowering the limit of 1000 rows, but that could cut texts that fit today. Remembering measured texts between calls would need rules for when they go stale. Stopping at the limit needs neither. The margin now matters in two calculations, so I give it one name; otherwise the stopping point and the final width could drift apart. The comparison has to be content < fullContent: at exactly 268 the width is already 280, and anything wider gives 280 too.

A field of size 1 skips the display width, so its content starts at 0 and its rows are read as before, as happens for a column without a field. The allowances for pick lists and ellipsis buttons come after the limit and are unaffected. A test should compare widths for a column below the limit, one that reaches it through its display width, and one that reaches it through a long text in a later row. Counting OnGetText calls during sizing would show the saving, but painting also asks for texts, so the count has to be taken around the sizing alone.

@@ -195,8 +195,12 @@
     const QFontMetrics metrics = fontMetrics();
     const QFontMetrics titleMetrics(horizontalHeader()->font());
     const int maxWidth = kMaxColumnChars * metrics.averageCharWidth();
+    // Content of this width brings its column to maxWidth once the margin is added; anything wider
+    // gives the same column width.
+    const int contentMargin = 12;
+    const int fullContent = maxWidth - contentMargin;
     // Measuring stops at 1000 rows to bound the cost on a long record set; a wider text further
-    // down may be cut.
+    // down may be cut. A column whose content reaches fullContent stops earlier.
     const int rows = std::min(m_model->rowCount(), 1000);
     const int fill = FillColumn();
     for (int c = 0; c < m_model->columnCount(); ++c) {
@@ -213,16 +217,22 @@
         int width = titleMetrics.horizontalAdvance(m_model->headerData(c, Qt::Horizontal).toString()) + 20;
         if (c != fill) {
             int content = 0;
-            for (int r = 0; r < rows; ++r)
-                content = std::max(content, metrics.horizontalAdvance(m_model->index(r, c).data().toString()));
-            // Room for what is typed into the cell: the field's display width.
+            // Room for what is typed into the cell: the field's display width. It is measured
+            // before the rows because it takes one measurement and, for a long text field, often
+            // reaches the cap by itself.
             if (const TField* field = column.Field(); field != nullptr && field->Size() != 1)
                 content = std::max(content, metrics.horizontalAdvance(
                                                 QString(std::min(field->DisplayWidth(), kMaxColumnChars), QChar('0'))));
+            // Each row read here asks the grid for its display text, so the reading ends as soon as
+            // no further text could widen the column.
+            for (int r = 0; r < rows && content < fullContent; ++r) {
+                const QString text = m_model->index(r, c).data().toString();
+                content = std::max(content, metrics.horizontalAdvance(text));
+            }
             // The cap limits the content but not the title: with a title width of 80 and a cap of
             // 280, content 120 gives 132 and content 400 gives 280. The editor allowances below
             // are added after the cap and may exceed it.
-            width = std::max(width, std::min(content + 12, maxWidth));
+            width = std::max(width, std::min(content + contentMargin, maxWidth));
             // Room for the editor the column's cells take (the grid's to say): a list
             // shows its longest entry with the arrow, a line its ellipsis button.
             if (column.EditorKind() == TEditorKind::ekPickList)
